The recorder benchmarks can print a time for a ride that is not the one they are named for. The tick benchmarks look at the ride only after the last iteration, so a ride that ends partway through an earlier 3,000-tick round goes unnoticed. Ignored ticks are not noticed either. The 4-hour benchmarks never check that their ride holds 14,400 samples, and the decode benchmark keeps iterating after a failed decode. Each of these cases should be reported as a benchmark error and stop that benchmark, because the goals are judged by these times.

The figures from these benchmarks only mean something if the ride behind them has the assumed shape. It must still be riding, and it must hold one sample for every second it claims to cover. The present code checks the first condition in one place, too late to be reliable, and it does not check the second condition at all.

The weak check is in `tickFrom`. When `n` reaches 3000, the loop sets `n` back to 0 and assigns `base` to `r`, which discards the recorder that has just been through those ticks. The `isRiding()` test runs once, after the loop, and sees only the rounds' last survivor. Whatever happened late in an earlier round is gone by then, and if the iteration count is a multiple of 3000, the test looks at nothing but `base`.

Suppose someone shortens the workout so that the ride ends 2,100 ticks after hour 4, and the benchmark runs 7,000 iterations. Two resets happen, the last round stops at `n` equal to 1000, and `r` is riding at that point. The present code reports a time without an error, although the last 900 ticks of both full rounds went to a ride that was over. With a check just before the reset, the first round already fails at `n` equal to 3000, and the benchmark returns with the message "the ride ended during the benchmark".

Today's timeline is described as five hours long, and 14,400 recorded seconds plus 3,000 ticks come to 17,400, which is below 18,000. So the fault is in the guard and not in today's numbers. The guard exists precisely for the day when the workout, the round length or the starting point changes, and that is when it can stay silent.

The state alone is not enough, either. The clock-driven `tick` does nothing until a whole new second since the start has passed. If the `1.05` in the tick time became `0.05`, the first tick at hour 4 would come with no new second to record and would be ignored, while the recorder kept riding. The old test accepts that. After `n` ticks I expect `recordedSeconds + n` samples, so comparing that sum with `samples().size()` catches ignored ticks. For the minute-1 benchmark, that means 3,060 samples at the end of a full round.

The other benchmarks rest on the same assumption without stating it. The encode, decode, statistics and trace benchmarks ask for a ride of `4 * 3600` seconds and time whatever comes back. If the ride stopped recording after one hour, it would hold 3,600 samples, and the encode time would look comfortably below its goal because a quarter of the data was encoded. I want those benchmarks to verify the ride before their timed loop starts, so that such a case gives an error and no time.

Since the same two conditions apply everywhere, I put them into one helper, `holdsRide`, which takes the state, the recorder and the expected number of seconds. It calls `SkipWithError` itself and returns false, so each caller only has to leave. I keep the existing message for a ride that is no longer riding and give the sample count its own message, because the two failures point to different causes. The expected length also becomes a constant, `kFourHours`, so that the ride a benchmark builds and the ride it checks cannot drift apart.

The decode benchmark has a further fault. It calls `SkipWithError` inside a range-based `for` over the state but does not leave the loop. Google Benchmark expects the caller to exit such a loop itself, because the iterator keeps its own count. With undecodable bytes, the present loop therefore decodes them again in every remaining iteration and repeats the same error call each time. A `break` after the first failure ends the loop at once.

I also pass the decoded recorder to `holdsRide`. A decode that succeeds but returns fewer samples is not the 4-hour decode that the goal describes, and `ok()` cannot tell the difference. The check reads a state and a size, which is negligible next to a decode measured in milliseconds. I do not compare the whole checkpoint for equality, since walking 14,400 samples inside the timed loop would distort the figure, and full round trips are a matter for the unit tests.

For the tick benchmarks I considered checking after every tick, which would name the exact failing tick. That puts work into each iteration of something whose goal is below 5 us, and it is unnecessary: a sample missing at any point in a round is still missing at the end of it, so one check per round is enough. I could also move the check and the reset out of the timed part with `PauseTiming`, but the reset is timed today, and I do not want to change what the figure includes. Two comparisons per 3,000 ticks do not matter.

The check after the loop has to stay, because a run usually stops in the middle of a round, and short calibration runs may never reach a reset. It now uses the same conditions with the current `n`. If the loop stops right after a reset, `n` is 0 and `r` equals `base`, so the expected count is `recordedSeconds`, which is correct. On failure the function returns before it sets the `samples` counter, so that counter no longer accompanies a ride that does not have that many samples.

The new checks should be silent with the program as it stands, because one tick per second with a non-zero reading probably records exactly one sample each time. To confirm the guards themselves, I would shorten the workout temporarily and see both the hour-4 tick and, with a timeline below four hours, the 4-hour benchmarks report an error. Truncating `bytes` before the decode loop should likewise give a single decode error and no further iterations.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr Instant kStart = 725760000;
+constexpr qint64 kFourHours = 4 * 3600;
+
+// Whether `r` is the ride a benchmark means to measure: still riding, with one
+// sample for each of its `seconds`. Otherwise the benchmark is marked as failed
+// and the caller has to leave it, so that no time is reported for another ride.
+bool holdsRide(benchmark::State& state, const RideRecorder& r, qint64 seconds)
+{
+    if (!r.state().isRiding()) {
+        state.SkipWithError("the ride ended during the benchmark");
+        return false;
+    }
+    if (qint64(r.samples().size()) != seconds) {
+        state.SkipWithError("the ride does not hold one sample per second");
+        return false;
+    }
+    return true;
+}
 
 // Five hours of 5-minute segments: still riding at hour 4 plus one more hour of ticks.
 Timeline fiveHourWorkout()
@@ -69,12 +86,16 @@
         r = r.tick(readingAt(second), kStart + double(second) + 1.05);
         benchmark::DoNotOptimize(r);
         if (++n == 3000) {
+            // Checked before the reset, which discards the ride of this round.
+            if (!holdsRide(state, r, recordedSeconds + n))
+                return;
             n = 0;
             r = base;
         }
     }
-    if (!r.state().isRiding())
-        state.SkipWithError("the ride ended during the benchmark");
+    // The last round usually stops short of a reset.
+    if (!holdsRide(state, r, recordedSeconds + n))
+        return;
     state.counters["samples"] = double(recordedSeconds);
 }
 
@@ -88,13 +109,15 @@
 
 static void TickAtHour4(benchmark::State& state)
 {
-    tickFrom(state, 4 * 3600);
+    tickFrom(state, kFourHours);
 }
 BENCHMARK(TickAtHour4);
 
 static void CheckpointEncode4Hours(benchmark::State& state)
 {
-    const RideCheckpoint checkpoint = checkpointOf(4 * 3600);
+    const RideCheckpoint checkpoint = checkpointOf(kFourHours);
+    if (!holdsRide(state, checkpoint.recorder, kFourHours))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkpoint.toJsonBytes());
 }
@@ -103,7 +126,9 @@
 // For comparison: the same bytes through a tree of JSON objects.
 static void CheckpointEncode4HoursAsObjects(benchmark::State& state)
 {
-    const RideCheckpoint checkpoint = checkpointOf(4 * 3600);
+    const RideCheckpoint checkpoint = checkpointOf(kFourHours);
+    if (!holdsRide(state, checkpoint.recorder, kFourHours))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::compact(checkpoint.toJson()));
 }
@@ -111,11 +136,19 @@
 
 static void CheckpointDecode4Hours(benchmark::State& state)
 {
-    const QByteArray bytes = checkpointOf(4 * 3600).toJsonBytes();
+    const RideCheckpoint checkpoint = checkpointOf(kFourHours);
+    if (!holdsRide(state, checkpoint.recorder, kFourHours))
+        return;
+    const QByteArray bytes = checkpoint.toJsonBytes();
     for (auto _ : state) {
         auto decoded = RideCheckpoint::decode(bytes);
-        if (!decoded.ok())
+        // SkipWithError does not end a range-based loop by itself.
+        if (!decoded.ok()) {
             state.SkipWithError("checkpoint did not decode");
+            break;
+        }
+        if (!holdsRide(state, decoded.value().recorder, kFourHours))
+            break;
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["bytes"] = double(bytes.size());
@@ -124,7 +157,9 @@
 
 static void RideStats4Hours(benchmark::State& state)
 {
-    const RideRecorder r = rideOf(4 * 3600);
+    const RideRecorder r = rideOf(kFourHours);
+    if (!holdsRide(state, r, kFourHours))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RideStats(r));
 }
@@ -132,7 +167,9 @@
 
 static void RideTraceLine4Hours(benchmark::State& state)
 {
-    const RideRecorder r = rideOf(4 * 3600);
+    const RideRecorder r = rideOf(kFourHours);
+    if (!holdsRide(state, r, kFourHours))
+        return;
     for (auto _ : state) {
         const auto points = RideTrace::points(r);
         benchmark::DoNotOptimize(
